The `notice` of an `HttpRequest` can run for the body of a redirect, so it is spent before the real answer arrives. It should count the answer's body. A redirect status without a usable target is still the answer, but its notice may wait until the response ends. A redirect with a target gives no notice, even if it is then refused.

`takeBody` calls `tell` for `notice` as soon as `receivedBytes` reaches `noticeBytes`, whatever response the bytes belong to. The request promises its notice for the answer's body, but a redirect may carry a body too, usually a small HTML page. `tell` is declared to run a handler and drop it, so a notice that fires for that page leaves none for the answer that follows. Take `noticeBytes` of 100, a 302 with a target and a 150-byte body, then an answer of 5000 bytes. Today the notice runs on the 150 bytes of the 302, and the 5000 bytes of the answer pass without one. With the new condition the 302 stays quiet, and the notice runs when the answer reaches 100 bytes.

While the body arrives I can rely only on the status. `redirect` asks libcurl for `CURLINFO_REDIRECT_URL` after the transfer, and as far as I know libcurl fills that in only at the end, so asking for it inside `takeBody` probably yields nothing. I therefore move the test against `kRedirects` into `isRedirect`, which both functions use. This way they cannot disagree about which statuses count. Making the handler survive several calls would be worse, because the caller would still hear about the wrong body first.

Holding the notice back by status alone would lose it for a 302 that names no target, since that response is itself the answer. `redirect` knows this when it is about to return nothing, so it sends the notice there if enough bytes came. The same 150-byte body then still produces its notice, only at the end of the response. The same applies to a redirect that breaks off with an error. The check that `noticeBytes` is above zero matches `takeBody`, where a value of 0 makes `wasNoticed` true from the start and no notice is ever sent.

One difference remains for callers: a redirect that has a target but is then refused no longer triggers the notice, because `redirect` returns its address. That seems right to me, since such a request ends in an error. A test should pin down a redirect with a large body followed by an answer, with one notice that comes after the answer has begun, and a 302 without a target that still gives its notice.

@@ -232,14 +232,23 @@
             m_exchange.status = int(status);
     }
 
+    /// By its status. Whether it leads anywhere is known once it has ended.
+    bool isRedirect() const
+    {
+        return std::ranges::find(kRedirects, m_exchange.status.value_or(0)) != kRedirects.end();
+    }
+
     std::optional<QUrl> redirect()
     {
         const char* next = nullptr;
         curlLibrary()->easyGetinfo(m_easy.get(), CURLINFO_REDIRECT_URL, &next);
-        if (m_exchange.errorText || !next
-            || std::ranges::find(kRedirects, m_exchange.status.value_or(0)) == kRedirects.end())
-            return {};
-        return QUrl::fromEncoded(next);
+        if (!m_exchange.errorText && next && isRedirect())
+            return QUrl::fromEncoded(next);
+        // It is the answer after all: the notice that `takeBody` held back is due.
+        const qint64 noticeBytes = m_exchange.request.noticeBytes;
+        if (isRedirect() && noticeBytes > 0 && m_exchange.receivedBytes >= noticeBytes)
+            m_exchange.tell(&HttpExchange::notice);
+        return {};
     }
 
     static size_t takeHeader(char* data, size_t, size_t size, void* self)
@@ -260,11 +269,13 @@
 
     static size_t takeBody(char* data, size_t, size_t size, void* self)
     {
-        auto& exchange = static_cast<Hop*>(self)->m_exchange;
+        const auto& hop = *static_cast<Hop*>(self);
+        auto& exchange = hop.m_exchange;
         const auto& request = exchange.request;
         const bool wasNoticed = exchange.receivedBytes >= request.noticeBytes;
         exchange.receivedBytes += qint64(size);
-        if (!wasNoticed && exchange.receivedBytes >= request.noticeBytes)
+        // The body of a redirect is not that of the answer.
+        if (!wasNoticed && exchange.receivedBytes >= request.noticeBytes && !hop.isRedirect())
             exchange.tell(&HttpExchange::notice);
         if (request.keepsBody)
             exchange.body.append(data,
